When the play extras are attached to the settings popup, the top bar and the praise text, they look up existing scene objects by name. If such an object is renamed or missing, its extra is silently dropped or misplaced. A developer running the game should see on standard error which name was not found, under which object, and what was left out as a result. The scene that gets built should stay the same.

AddComfortRows and the high-contrast part of AddPlayExtras attach themselves to objects that other code names: Card, PrivacyPolicy, DoneButton, MusicRow and SoundRow in the settings popup, TopBarArea and TopBar under the canvas, and Body under the praise container. Each one is fetched with FindChild, and a null result is simply skipped. That tolerance is sensible, because a missing decoration should not stop the level scene from loading. The trouble is that a renamed object then looks the same as a feature that was never built, and the names are plain strings, so the compiler cannot catch the mismatch.

Two examples show the cost. If DoneButton is renamed to CloseButton, the card still grows by kRowStep * kRows, which is 625 units, but the button is not moved down by those 625 units and probably ends up among the new rows. Today nothing is printed. With the new lines, stderr gets `PlayExtras: "Card" has no child "DoneButton"; left out: moving it below the comfort settings rows`. If TopBar is renamed, the high-contrast band is never created, which shows up only when someone turns that setting on. The new lines name TopBarArea as the parent and TopBar as the missing child while the scene is being built.

I put the lookup and the message into one small helper, NamedPart, which returns exactly what FindChild returns. The callers keep their null checks, so control flow and the resulting scene do not change. Asserting or throwing would be louder, but it would turn a cosmetic loss into a scene that fails to build. Writing a separate message in an else branch at each lookup would repeat the same text and make it easy to forget the parent's name, which is the most useful part when lookups are nested. The helper also takes a short description of what is left out, because a bare object name does not tell the reader which feature to check. It writes with std::fprintf to stderr, which needs only the standard library; if the engine has a log of its own, the helper is the one function to redirect.

Some cases should stay quiet. An unset musicToggle, soundToggle or flairTextContainer is an empty reference rather than a name that failed to match, so the outer checks still skip it without a message. When TopBarArea itself is missing, TopBar is not looked up, so one cause gives one line. When Card is missing, the function returns at once, and its message therefore mentions both the rows and the keyboard access to the existing switches. The messages appear only while the extras are being built, so they cannot repeat every frame.

A test should build the settings popup without DoneButton and check that stderr names both Card and DoneButton, and that the comfort rows are still added. A second case with all the names present should expect no such line. It still has to be checked that the real main scene builds without any of these messages, PrivacyPolicy in particular.

@@ -1,6 +1,7 @@
 #include "scenes/PlayExtras.h"
 
 #include <any>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -264,8 +265,20 @@
     fit->Fit();
 }
 
+// A child that other code builds and names. When it is missing, stderr says what is left out
+// for want of it; the caller goes on without.
+SceneObject* NamedPart(const SceneObject& parent, const char* name, const char* leftOut) {
+    SceneObject* part = parent.FindChild(name);
+    if (!part) {
+        std::fprintf(stderr, "PlayExtras: \"%s\" has no child \"%s\"; left out: %s\n", parent.Name().c_str(), name,
+                     leftOut);
+    }
+    return part;
+}
+
 void AddComfortRows(Scene& scene, Tallowcraft::SettingsPopup& settings) {
-    SceneObject* card = settings.Object().FindChild("Card");
+    SceneObject* card = NamedPart(settings.Object(), "Card",
+                                  "the comfort settings rows and keyboard access to the sound switches");
     if (!card) return;
     // The card grows by the new rows; what stood under the sound row moves down with it.
     constexpr float kRowStep = 125;
@@ -274,13 +287,17 @@
     cardRect.SetSizeDelta(cardRect.SizeDelta() + Vec2{0, kRowStep * kRows});
     cardRect.SetAnchoredPosition(cardRect.AnchoredPosition() + Vec2{0, 20});
     for (const char* name : {"PrivacyPolicy", "DoneButton"}) {
-        if (SceneObject* o = card->FindChild(name)) {
+        if (SceneObject* o = NamedPart(*card, name, "moving it below the comfort settings rows")) {
             LayoutRect& r = *LayoutRect::Of(*o);
             r.SetAnchoredPosition(r.AnchoredPosition() - Vec2{0, kRowStep * kRows});
         }
     }
-    if (Tallowcraft::ToggleSlider* music = settings.musicToggle.Get()) KeyboardToggle(card->FindChild("MusicRow"), music);
-    if (Tallowcraft::ToggleSlider* sound = settings.soundToggle.Get()) KeyboardToggle(card->FindChild("SoundRow"), sound);
+    if (Tallowcraft::ToggleSlider* music = settings.musicToggle.Get()) {
+        KeyboardToggle(NamedPart(*card, "MusicRow", "keyboard access to the music switch"), music);
+    }
+    if (Tallowcraft::ToggleSlider* sound = settings.soundToggle.Get()) {
+        KeyboardToggle(NamedPart(*card, "SoundRow", "keyboard access to the sound switch"), sound);
+    }
 
     auto* panel = settings.Object().AddComponent<Tallowcraft::ComfortSettingsPanel>();
     float y = -360 - kRowStep;
@@ -468,11 +485,14 @@
         o->SetActive(false);
         theme->highContrastOnly.emplace_back(o);
     };
-    if (SceneObject* area = parts.root->FindChild("TopBarArea")) {
-        if (SceneObject* bar = area->FindChild("TopBar")) solidUnder(bar, "HighContrastBand", {0, 0});
+    const char* topBand = "the high-contrast band behind the top bar";
+    if (SceneObject* area = NamedPart(*parts.root, "TopBarArea", topBand)) {
+        if (SceneObject* bar = NamedPart(*area, "TopBar", topBand)) solidUnder(bar, "HighContrastBand", {0, 0});
     }
     if (SceneObject* flair = parts.game->flairTextContainer.Get()) {
-        if (SceneObject* body = flair->FindChild("Body")) solidUnder(body, "HighContrastPlate", {560, 130});
+        if (SceneObject* body = NamedPart(*flair, "Body", "the high-contrast plate under the praise")) {
+            solidUnder(body, "HighContrastPlate", {560, 130});
+        }
     }
     theme->game = parts.game;
     theme->wheel = parts.wheel;
